Every start of the program opens a new debug log file named after the current time, and no earlier run's files are deleted when it does. The size limit covers one run only, so the debug log folder keeps growing. When the log is redirected at start, please clear out old runs. The most recent earlier run must always survive. The other earlier logs should stay within about 200 MB in total, and among runs not written to for a week only the newest should remain, up to twenty runs kept. Leave files with other names alone, and record in the new log what was deleted or could not be.

redirectConsoleLogToDocumentFolder composes the log's name from the folder and debugTimeStamp(), so two starts in different seconds give two different files. After the redirection it calls DebugLog::setRotation with debugLogRotateBytes and debugLogKeptFiles, which are 10,485,760 bytes and five files. That bounds what a single run leaves behind at roughly 52,428,800 bytes. It says nothing about the files of the run before, because those have another stamp and the rotation is given only the new path.

The comment beside setRotation says that a flood must not fill the disk. Within one run that holds, but across runs it does not. An operator who starts the program daily with a talkative debug switch on can add up to 50 MB per day, and these lines contain nothing that takes any of it away. The cleanup therefore belongs in this method, where the folder and the new stamp are both known.

The unit to keep or delete has to be the run, not the file. The rotation renames the log to the same path with ".1", ".2" and so on appended, so one run may own five files. If I simply deleted the oldest files, I could leave a run with its beginning cut off while still paying for the rest. I group the files by stamp, add up their sizes and take the latest modification time of the group as the time of the run.

For the order I prefer that modification time to the stamp in the name. The stamp is local time at the start of the run, so it can jump backwards when the clock changes in autumn, and it says nothing about how long the run lasted. A second instance that has been running since last week has an old stamp but a fresh modification time, so it sorts near the front and is unlikely to lose its log. The stamp only breaks ties, so that the result does not depend on the order of the directory listing.

There are two limits because they answer different problems. The byte limit is four full runs, 209,715,200 bytes, and it is expressed through the rotation constants so that it follows them if they change. The count limit of twenty runs stops hundreds of tiny logs from piling up. On its own, the count would be harmful: somebody hunting a fault may restart twenty times in an afternoon and push out the log that matters. For that reason the count does not apply to runs written to in the last seven days, while the byte limit applies to them as well.

The newest earlier run is exempt from both limits. After a crash it is the log that somebody wants to read, and it would be absurd to delete it because it is large. Something that writes to standard error without passing through DebugLog could probably make such a file exceed the usual bound, so the exemption is not purely theoretical.

The walk goes from newest to oldest and stops at the first run that does not fit. An older, smaller run might still fit into the remaining bytes, but keeping it would leave a hole in the history. A contiguous stretch of recent runs is easier to explain and to rely on.

Two inputs show the difference. Suppose the folder holds thirty runs of one 40,000-byte file each, all older than a week. Today all thirty stay and the new file makes thirty-one. With the new lines twenty earlier runs stay, ten files go, and the log says "pruneDebugLogs:deleted 10 files of earlier runs, 400 kb". Now suppose six runs of five full files each, all from the last few days. The first four add up to exactly 209,715,200 bytes, which is not greater than the limit, so they stay. The fifth brings the sum to 262,144,000, so it and the sixth are deleted: ten files and 104857 kb.

Only names made by the debug log may be touched. The pattern accepts eight digits, an underscore, six digits and ".txt", optionally followed by a dot and a number, and it is anchored at both ends. A copy that the operator renamed, or a note saved beside the logs, does not match and stays. Symbolic links are left out of the listing as well. The stamp of the starting run is skipped, which matters when a restart falls within the same second and the file with that name is already there. To compare it reliably I have to take the stamp once and use it for both the path and the cleanup.

The cleanup runs before the new file is opened. If old logs have filled the disk, this frees space before the new log needs it. The drawback is that anything logged at that moment would go to the old standard error and be missing from the new file. So the deletion only gathers figures, and they are written right after the "stderr redirected to" line. When the redirection fails, the figures are dropped; the operator then has a more pressing problem, and standard error cannot be counted on at that point.

For the deletion itself, deleteFile from the file helpers is an obvious candidate. However, it returns nothing, so I could not count what was freed, and it also removes whole folders, which is more power than I want here. QFile::remove gives me a result and an error text. If a file has vanished because another instance is cleaning up at the same time, that is not a failure, so I check whether it still exists before counting it as one.

A folder without write permission would make every deletion fail. One line per file could then mean hundreds of lines at each start, so the report gives the number of failures and the path and reason of the first. A failure does not stop the remaining files from being tried, and it does not affect the redirection. When there was nothing to delete, no line is written.

The header does not need to change, since everything new can live in the unnamed namespace and the method keeps its signature. The paths it stores are composed as before, so code that reads debugPath or debugLogFilePath gets the same values. The age test asks Clock for the time, as the program does for everything that ages. If a test sets that clock earlier than the files' real modification times, the runs simply count as recent, which errs towards keeping them.

A test should fill a temporary debug log folder with files of chosen sizes and modification times, redirect, and then look at what remains. The cases worth pinning down are twenty against twenty-one old runs, a total at the byte limit and one byte above it, and a single earlier run larger than the limit. It should also check that more than twenty small recent runs all survive, that the rotated parts go together with their run, and that a file with a foreign name is still there afterwards.

@@ -11,15 +11,22 @@
 #include "platform/DispatchQueue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,15 @@
 // smallest size it can report is 104.86 MB.
 constexpr qint64 kDebugLogNotifyBytes = 100 * 1024 * 1024;
 
+// What the logs of earlier runs may take together: four runs that each filled all the files the
+// rotation leaves them, 209,715,200 bytes. The run now starting is not counted.
+constexpr qint64 kDebugLogKeptBytes = 4 * AppFolders::debugLogKeptFiles * AppFolders::debugLogRotateBytes;
+// Earlier runs kept at most, once they are no longer recent.
+constexpr std::size_t kDebugLogKeptRuns = 20;
+// A run written to within the last seven days is recent. Only the bytes limit recent runs, so a
+// day of many restarts does not push out the log of the day before.
+constexpr qint64 kDebugLogRecentMSecs = qint64(7) * 24 * 60 * 60 * 1000;
+
 // File and folder names are joined straight onto the result, so the slash must be there exactly
 // once: "/a" and "/a/" both give "/a/". An empty path becomes "/", the root.
 QString withSlash(QString path)
@@ -47,6 +63,137 @@
 {
     // ~/.local/share/quenbrysoftware/Vellumar
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// What one run of the program left in the debug log folder: its log and the older parts the
+// rotation renamed. They are kept or deleted together, so no run loses only its beginning.
+struct DebugLogRun
+{
+    QString stamp;
+    QFileInfoList files;
+    qint64 bytes = 0;
+    // The latest write to any of the files, in milliseconds since 1970.
+    qint64 lastWritten = 0;
+};
+
+// What pruneDebugLogs did. It is gathered first and logged later, because the deleting happens
+// before the new log is open.
+struct DebugLogPruning
+{
+    int deletedFiles = 0;
+    qint64 deletedBytes = 0;
+    int failedFiles = 0;
+    // Path and reason of the first file that could not be deleted.
+    QString firstFailure;
+};
+
+// The stamp of the run a file belongs to: "20240131_235959.txt" and "20240131_235959.txt.3" both
+// give "20240131_235959". Empty for a name the debug log does not use, so that a file the operator
+// put into the folder is never taken for a log.
+QString debugLogStamp(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{8}_[0-9]{6})\\.txt(?:\\.[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The runs found in the folder, the one written to last first. The run with currentStamp is left
+// out: after a restart within the same second its file is already there and is written to again.
+std::vector<DebugLogRun> earlierDebugLogRuns(const QString &folder, const QString &currentStamp)
+{
+    std::map<QString, DebugLogRun> byStamp;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString stamp = debugLogStamp(entry.fileName());
+        if (stamp.isEmpty() || stamp == currentStamp)
+            continue;
+        DebugLogRun &run = byStamp[stamp];
+        run.stamp = stamp;
+        run.files.append(entry);
+        run.bytes += entry.size();
+        run.lastWritten = std::max(run.lastWritten, entry.lastModified().toMSecsSinceEpoch());
+    }
+
+    std::vector<DebugLogRun> runs;
+    runs.reserve(byStamp.size());
+    for (auto &[stamp, run] : byStamp)
+        runs.push_back(std::move(run));
+    // Sorted by the last write and not by the stamp: the stamp is local time, which jumps back once
+    // a year, and another instance still running has an old stamp but a fresh file.
+    std::sort(runs.begin(), runs.end(), [](const DebugLogRun &a, const DebugLogRun &b) {
+        if (a.lastWritten != b.lastWritten)
+            return a.lastWritten > b.lastWritten;
+        return a.stamp > b.stamp;
+    });
+    return runs;
+}
+
+// How many runs from the front of the list stay. The first always does, whatever its size, since
+// after a crash it is the log to read. Counting ends at the first run that does not fit, even if
+// an older and smaller one would, so the kept logs have no gap between them.
+std::size_t debugLogRunsToKeep(const std::vector<DebugLogRun> &runs, qint64 recentSince)
+{
+    std::size_t kept = 0;
+    qint64 bytes = 0;
+    for (const DebugLogRun &run : runs) {
+        bytes += run.bytes;
+        const bool tooLarge = bytes > kDebugLogKeptBytes;
+        const bool tooMany = kept >= kDebugLogKeptRuns && run.lastWritten < recentSince;
+        if (kept > 0 && (tooLarge || tooMany))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// A file that cannot be deleted is noted and the rest are still tried.
+void deleteDebugLogRun(const DebugLogRun &run, DebugLogPruning &pruned)
+{
+    for (const QFileInfo &entry : run.files) {
+        const qint64 size = entry.size();
+        QFile file(entry.filePath());
+        if (file.remove()) {
+            ++pruned.deletedFiles;
+            pruned.deletedBytes += size;
+            continue;
+        }
+        const QString reason = file.errorString();
+        // Another instance starting at the same moment may have deleted it first.
+        if (!QFile::exists(entry.filePath()))
+            continue;
+        if (pruned.failedFiles == 0)
+            pruned.firstFailure = QStringLiteral("%1 %2").arg(entry.filePath(), reason);
+        ++pruned.failedFiles;
+    }
+}
+
+// Deletes the logs of earlier runs that are over the limits. A folder that is missing or cannot be
+// listed has no runs, so nothing happens.
+DebugLogPruning pruneDebugLogs(const QString &folder, const QString &currentStamp)
+{
+    DebugLogPruning pruned;
+    const std::vector<DebugLogRun> runs = earlierDebugLogRuns(folder, currentStamp);
+    const qint64 recentSince = Clock::nowMSecsSinceEpoch() - kDebugLogRecentMSecs;
+    for (std::size_t i = debugLogRunsToKeep(runs, recentSince); i < runs.size(); ++i)
+        deleteDebugLogRun(runs[i], pruned);
+    return pruned;
+}
+
+// At most two lines: in a folder that allows no deleting, a line for each file would fill the start
+// of every log. Silent when there was nothing to delete.
+void reportDebugLogPruning(const DebugLogPruning &pruned)
+{
+    if (pruned.deletedFiles > 0) {
+        debugLog(QStringLiteral("pruneDebugLogs:deleted %1 files of earlier runs, %2 kb")
+                     .arg(pruned.deletedFiles)
+                     .arg(pruned.deletedBytes / 1000));
+    }
+    if (pruned.failedFiles > 0) {
+        debugLog(QStringLiteral("pruneDebugLogs:could not delete %1 files, the first: %2")
+                     .arg(pruned.failedFiles)
+                     .arg(pruned.firstFailure));
+    }
 }
 
 // One cache folder and the extension of its files.
@@ -92,7 +239,8 @@
 
 
 // Sets its own two paths, so it does not depend on setFolderPaths having run. The file is named
-// after the moment of the call.
+// after the moment of the call. Every run thus begins a file of its own, and the rotation bounds
+// only the files of one run, so the logs of earlier runs are pruned here as well.
 void AppFolders::redirectConsoleLogToDocumentFolder()
 {
     m_paths.debugPath = withSlash(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
@@ -102,7 +250,12 @@
     // The pattern below brings its own slash, so the one withSlash added comes off first; the file
     // still lands inside debug_log_files.
     folder.chop(1);
-    m_paths.debugLogFilePath = QStringLiteral("%1/%2.txt").arg(folder, debugTimeStamp());
+    // Read once: the pruning must spare exactly the file that is opened below, and a second call
+    // could already give the next second.
+    const QString stamp = debugTimeStamp();
+    m_paths.debugLogFilePath = QStringLiteral("%1/%2.txt").arg(folder, stamp);
+    // Before the new file is opened, so that a disk filled by old logs has room for it.
+    const DebugLogPruning pruned = pruneDebugLogs(folder, stamp);
 
     std::fflush(stderr);
     // freopen closes the old stream even when the new file cannot be opened, so after a failure
@@ -117,6 +270,8 @@
         DebugLog::setRotation(m_paths.debugLogFilePath, debugLogRotateBytes, debugLogKeptFiles);
         DebugLog::takeQtMessages();
         debugLog(QStringLiteral("stderr redirected to %1").arg(m_paths.debugLogFilePath));
+        // Only now, so that the lines stand in the new log and not on the old stderr.
+        reportDebugLogPruning(pruned);
         return;
     }
     // Saved before anything else runs, because the string and alert calls below may change errno.
